When a client passes a proxy as an object argument, the wrapped object receives its own object. When the proxy sits in a safe array, the wrapped object receives the proxy itself, so a server that recognises its objects by pointer behaves differently under tracing.

Proxies in array arguments of Invoke should be unwrapped too: object and variant arrays, passed by value, by reference or in a by-reference variant, including arrays nested in their variants. After a by-reference call the caller should find the server's changes, with its own proxies back in place of the objects they stand for. Arrays without proxies should be forwarded untouched.

The argument loop in Invoke decides what the wrapped object sees. It replaces the pointer in a VT_DISPATCH or VT_UNKNOWN argument, and for a by-reference object or variant it looks at what the storage holds. Arrays have no branch of their own. An argument of type VT_ARRAY|VT_DISPATCH falls into the last else, matches neither of the by-reference forms there, and hits `continue`, so its SAFEARRAY goes to the server exactly as the client built it.

Take an array with two VT_DISPATCH elements, where element 0 is proxy #2 and element 1 is an object of the client's own. Its type is 0x2009, which equals neither 9 nor 13, and today the server reads the address of proxy #2 in element 0. If it looks that address up among its own objects, it finds nothing, although the same call without tracing succeeds. With the new branch the server gets an array whose element 0 is the object behind #2 and whose element 1 is the client's pointer, unchanged.

The same hole exists one level further in. A VT_BYREF|VT_VARIANT argument whose variant holds an array is recorded in `direct`, because its content is not an object type, and the array then travels unexamined. A VT_BYREF|VT_ARRAY argument reaches `continue`. Arrays of variants can also hold further arrays, so the search for proxies has to recurse into variants that hold arrays by value.

The tempting short solution is to overwrite the elements in the client's own array before the call and put the proxies back afterwards. I reject it because the client's array would hold foreign pointers for the duration of the call, and a server that calls back into the client, or another thread reading the array, could see them. It would also mix up ownership if the server replaces an element of a by-reference array. A private copy avoids both problems, and it matches the way `ObjectSlot` already gives the server storage of its own.

SafeArrayCopy does most of the work, since it duplicates variants and adds a reference to each interface. In the copy I exchange each proxy for the object behind it: the object gains a reference for the element, and the reference that the copy held on the proxy moves into a record kept in the slot. That record keeps the proxy alive, and probably the object behind it too, so the pointer comparison after the call cannot be fooled by an address that was freed and used again.

This exchange is only sound if the array really owns its elements. A descriptor that carries neither ownership flags nor a stored type is copied as plain bytes, and releasing anything through such a copy would unbalance the counts. The element type therefore comes from FADF_VARIANT, FADF_DISPATCH or FADF_UNKNOWN, and otherwise from the type stored in the array. The type in the argument's variant is not trusted for this purpose, so an array that records nothing about its elements is forwarded as it is now.

For an array passed by value the copy is simply thrown away after the call. The callee has no right to modify such an array, so there is nothing to carry back. By-reference arguments need more care, because the server may change elements in place, replace the whole array, set the pointer to null, or store something other than an array in a by-reference variant.

After the call I walk the slot's array and turn each object that was sent back into the proxy it came from. One detail matters here: two different proxies can stand for the same object. If element 0 is proxy #2 and element 1 is proxy #5, both for the same object, a search by pointer alone would put #2 in both places. Each record is therefore used once, in the order in which it was made, before any is used again. An array that the server leaves alone comes back with #2 and #5 where they were, and an object that the server copies into a further element still gets a proxy that the caller knows.

The records also compare the element's type. A proxy pointer taken from a VT_UNKNOWN element should not turn up in a VT_DISPATCH element only because the server uses one address for both interfaces. When the type differs, the object stays as the server stored it. The same holds for an object in the array that was not sent: it arrives untraced, which agrees with the documented rule that objects inside safe arrays are not wrapped.

The remaining question is how the result gets into the caller's storage. If the array still has the same element type, element size and bounds, I exchange the element bytes of the two arrays. The caller's descriptor and data block then stay in use, which matters to a client that holds a lock or a data pointer, and the old elements are released with the slot. If the shape differs, the pointer or the whole variant is exchanged, and the slot then holds and releases the caller's former array. A by-reference variant that now holds an object goes through WrapContent, as it does on the `direct` path.

The new vector of slots has the same constraint as `slots`: `args` points into its elements, so it must not reallocate. Reserving `count` entries is enough, because an argument gets at most one slot of either kind. The slots are cleared before the outcome line is built, so the old elements are let go at that point, and the text describes the caller's storage in its final state.

SafeArrayCopy can fail, most plausibly for lack of memory. I do not want the tracer to turn that into a failed Invoke, so the slot is dropped and the argument takes the path it takes today, proxies included. Arrays without proxies never reach the copy, so they cost one walk over their elements and the server still receives the same SAFEARRAY pointer. With reference tracing switched on, the copy's temporary references to the proxies probably add some AddRef and Release lines to the log.

UnwrapContent takes a whole VARIANT, but an element of an object array is only a pointer and a type. I change it to take those two values and adapt its single use in the by-reference branch, so that both paths choose the interface in the same way. For VT_DISPATCH that choice is the IDispatch overload of Unwrap, and for VT_UNKNOWN it is the IUnknown overload.

A test should send a by-value VT_DISPATCH array holding a proxy and an untraced object, and check that the server sees its own object and the untraced pointer while the client's array is unchanged. The by-reference tests should cover an untouched array with two proxies for one object, an element replaced in place, an array replaced by a longer one, and a by-reference variant that ends up holding an object. A nested array inside a variant element deserves a case as well. After each of them, LiveProxies and the server's own object count should return to their starting values, because a reference error is the likeliest mistake here.

@@ -2,6 +2,7 @@
 // IEnumVARIANT of the object it wraps, forwards each call and logs it.
 #include "tools/trace/TraceDispatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
@@ -58,6 +59,7 @@
 namespace {
 
 using platform_ole::ComRef;
+using platform_ole::ScopedVariant;
 
 // The mask matters where unsigned long has 64 bits: a negative status would be sign-extended there
 // and print sixteen digits instead of eight.
@@ -311,6 +313,9 @@
 // handle those apart.
 bool IsObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
 
+// True for an array held by value, whatever its elements are.
+bool IsArray(VARTYPE vt) { return (vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY; }
+
 // ---------------------------------------------------------------------------
 // The proxy
 // ---------------------------------------------------------------------------
@@ -628,9 +633,11 @@
   ComRef<IUnknown> reference;  // the slot's own reference to sent's object
 };
 
-// The object behind the proxy that a VT_DISPATCH or VT_UNKNOWN variant holds.
-IUnknown* UnwrapContent(const VARIANT& v) {
-  return v.vt == VT_DISPATCH ? static_cast<IUnknown*>(Unwrap(v.pdispVal)) : Unwrap(v.punkVal);
+// The object behind the proxy p, which was stored with the type VT_DISPATCH or VT_UNKNOWN; p
+// itself if it is no proxy.
+IUnknown* UnwrapObject(VARTYPE vt, IUnknown* p) {
+  if (vt == VT_DISPATCH) return Unwrap(static_cast<IDispatch*>(p));
+  return Unwrap(p);
 }
 
 // Whether a by-reference object argument changed, as seen through the
@@ -639,6 +646,151 @@
   // punkVal also reads a VT_DISPATCH pointer, as the two share storage. For types that are not
   // objects only the type is compared, because their values need no wrapping.
   return a.vt == b.vt && (!IsObject(a.vt) || a.punkVal == b.punkVal);
+}
+
+// An array argument that held proxies: the wrapped object gets a copy of the array with the
+// objects behind them. For a by-reference argument the caller's storage is brought up to date
+// after the call.
+struct ArraySlot {
+  struct Swapped {
+    VARTYPE vt;              // VT_DISPATCH or VT_UNKNOWN
+    IUnknown* inner;         // what the copy holds; the proxy keeps it alive
+    ComRef<IUnknown> proxy;  // what the caller's array holds
+    bool used;               // already put back once
+  };
+  VARIANT original;              // the caller's argument
+  ScopedVariant value;           // the copy, as a variant that holds an array by value
+  std::vector<Swapped> swapped;  // in the order of the elements
+};
+
+// The type of the elements as far as the array owns them, or VT_EMPTY. Without an ownership flag
+// or a stored type the elements are plain bytes to the array functions, and no reference in them
+// may be touched.
+VARTYPE OwnedType(SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  VARTYPE stored = VT_EMPTY;
+  return SUCCEEDED(SafeArrayGetVartype(psa, &stored)) ? stored : static_cast<VARTYPE>(VT_EMPTY);
+}
+
+std::size_t ElementCount(const SAFEARRAY* psa) {
+  std::size_t count = psa->cDims ? 1 : 0;
+  for (USHORT d = 0; d < psa->cDims; ++d) count *= psa->rgsabound[d].cElements;
+  return count;
+}
+
+// Calls visit(type, pointer) for each object in the array, in memory order: its elements, the
+// objects in its variants and those in arrays that its variants hold. The pointer is passed by
+// reference, so visit may replace it.
+template <typename Visit>
+void ForEachObject(SAFEARRAY* psa, const Visit& visit) {
+  if (!psa || !psa->pvData) return;
+  const VARTYPE elem = OwnedType(psa);
+  if (elem != VT_VARIANT && !IsObject(elem)) return;
+  BYTE* data = static_cast<BYTE*>(psa->pvData);
+  const std::size_t count = ElementCount(psa);
+  for (std::size_t i = 0; i < count; ++i) {
+    BYTE* at = data + i * psa->cbElements;
+    if (elem != VT_VARIANT) {
+      visit(elem, *reinterpret_cast<IUnknown**>(at));
+      continue;
+    }
+    VARIANT& v = *reinterpret_cast<VARIANT*>(at);
+    if (IsObject(v.vt))
+      visit(v.vt, v.punkVal);
+    else if (IsArray(v.vt))
+      ForEachObject(v.parray, visit);
+  }
+}
+
+// The array that an argument holds, directly, by reference or in a by-reference variant, or null.
+SAFEARRAY* ArrayOf(const VARIANT& arg) {
+  if (IsArray(arg.vt)) return arg.parray;
+  if (arg.vt == (VT_BYREF | VT_VARIANT))
+    return arg.pvarVal && IsArray(arg.pvarVal->vt) ? arg.pvarVal->parray : nullptr;
+  if ((arg.vt & VT_BYREF) && (arg.vt & VT_ARRAY)) return arg.pparray ? *arg.pparray : nullptr;
+  return nullptr;
+}
+
+bool HoldsProxy(SAFEARRAY* psa) {
+  bool found = false;
+  ForEachObject(psa, [&found](VARTYPE vt, IUnknown*& p) {
+    if (!found) found = UnwrapObject(vt, p) != p;
+  });
+  return found;
+}
+
+// Fills the slot for an argument whose array holds proxies. False if the array cannot be copied.
+bool CopyUnwrapped(const VARIANT& arg, ArraySlot* slot) {
+  SAFEARRAY* copy = nullptr;
+  if (FAILED(SafeArrayCopy(ArrayOf(arg), &copy)) || !copy) return false;
+  slot->original = arg;
+  slot->value->vt = arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal->vt
+                                                      : static_cast<VARTYPE>(arg.vt & ~VT_BYREF);
+  slot->value->parray = copy;
+  ForEachObject(copy, [slot](VARTYPE vt, IUnknown*& p) {
+    IUnknown* const proxy = p;
+    IUnknown* const inner = UnwrapObject(vt, proxy);
+    if (inner == proxy) return;
+    // The element gets a reference to the object, and the one it had to the proxy moves into the
+    // record.
+    inner->AddRef();
+    p = inner;
+    slot->swapped.push_back({vt, inner, ComRef<IUnknown>::Adopt(proxy), false});
+  });
+  return true;
+}
+
+// Puts the caller's proxies back where the slot's array holds an object that was sent. Each record
+// is used once before any is used again, so that two proxies of one object keep their places in an
+// array that was not changed.
+void RestoreProxies(ArraySlot* slot) {
+  if (!IsArray(slot->value->vt)) return;
+  ForEachObject(slot->value->parray, [slot](VARTYPE vt, IUnknown*& p) {
+    ArraySlot::Swapped* match = nullptr;
+    for (ArraySlot::Swapped& s : slot->swapped) {
+      if (s.vt != vt || s.inner != p) continue;
+      match = &s;
+      if (!s.used) break;
+    }
+    if (!match) return;
+    match->used = true;
+    match->proxy->AddRef();
+    p->Release();
+    p = match->proxy.Get();
+  });
+}
+
+// Whether the elements of one array can take the place of the other's.
+bool SameShape(SAFEARRAY* a, SAFEARRAY* b) {
+  if (!a || !b || !a->pvData || !b->pvData) return false;
+  if (a->cDims != b->cDims || a->cbElements != b->cbElements || OwnedType(a) != OwnedType(b))
+    return false;
+  for (USHORT d = 0; d < a->cDims; ++d)
+    if (a->rgsabound[d].cElements != b->rgsabound[d].cElements ||
+        a->rgsabound[d].lLbound != b->rgsabound[d].lLbound)
+      return false;
+  return true;
+}
+
+// Exchanges the content of the slot with that of the caller's by-reference storage; the slot then
+// owns what the caller had. An array of unchanged shape keeps its descriptor and data block, which
+// the caller may have locked, and only the elements change places.
+void HandBack(ArraySlot* slot) {
+  VARIANT& now = *slot->value;
+  const bool isVariant = slot->original.vt == (VT_BYREF | VT_VARIANT);
+  SAFEARRAY* const callers = ArrayOf(slot->original);
+  const bool sameType = !isVariant || now.vt == slot->original.pvarVal->vt;
+  if (sameType && IsArray(now.vt) && SameShape(callers, now.parray)) {
+    BYTE* const data = static_cast<BYTE*>(callers->pvData);
+    std::swap_ranges(data, data + ElementCount(callers) * callers->cbElements,
+                     static_cast<BYTE*>(now.parray->pvData));
+  } else if (isVariant) {
+    std::swap(*slot->original.pvarVal, now);
+  } else {
+    std::swap(*slot->original.pparray, now.parray);
+  }
 }
 
 HRESULT TraceProxy::Invoke(DISPID dispid, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
@@ -673,6 +825,7 @@
   // The arguments as the wrapped object gets them: objects behind proxies.
   std::vector<VARIANT> args;
   std::vector<ObjectSlot> slots;
+  std::vector<ArraySlot> arraySlots;
   std::vector<std::pair<UINT, VARIANT>> direct;  // by-reference objects sent as they are
   DISPPARAMS forwarded;
   DISPPARAMS* sent = params;
@@ -680,11 +833,28 @@
     // A shallow copy: objects are swapped here while the caller's array stays as it was. No
     // references are added, so the copies must not be cleared.
     args.assign(params->rgvarg, params->rgvarg + count);
-    // args keeps pointers into the elements of slots, so the vector must not reallocate while it
-    // grows. At most one slot is made per argument, so count is enough.
+    // args keeps pointers into the elements of both slot vectors, so neither may reallocate while
+    // it grows. At most one slot is made per argument, so count is enough.
     slots.reserve(count);
+    arraySlots.reserve(count);
     for (UINT i = 0; i < count; ++i) {
       VARIANT& a = args[i];
+      if (HoldsProxy(ArrayOf(a))) {
+        arraySlots.emplace_back();
+        ArraySlot& s = arraySlots.back();
+        if (CopyUnwrapped(a, &s)) {
+          if (IsArray(a.vt))
+            a.parray = s.value->parray;
+          else if (a.vt == (VT_BYREF | VT_VARIANT))
+            a.pvarVal = s.value.Get();
+          else
+            a.pparray = &s.value->parray;
+          continue;
+        }
+        // Without a copy the array is sent as it is: a proxy in it still works as an object, and
+        // tracing does not make the call fail.
+        arraySlots.pop_back();
+      }
       if (a.vt == VT_DISPATCH) {
         a.pdispVal = Unwrap(a.pdispVal);
       } else if (a.vt == VT_UNKNOWN) {
@@ -714,7 +884,7 @@
         ObjectSlot& s = slots.back();
         s.original = params->rgvarg[i];
         s.sent = content;
-        s.sent.punkVal = UnwrapContent(content);
+        s.sent.punkVal = UnwrapObject(content.vt, content.punkVal);
         // The object may release what it finds in the slot when it replaces it. This reference is
         // the one it then uses up, so the proxy's own reference is not touched.
         s.reference = ComRef<IUnknown>::Share(s.sent.punkVal);
@@ -770,6 +940,16 @@
         *storage = WrapUnknown(s.value.punkVal, TRUE, log_);
     }
   }
+  for (ArraySlot& s : arraySlots) {
+    // The copy of a by-value array is only dropped, as the callee may not change such an argument.
+    if (!(s.original.vt & VT_BYREF)) continue;
+    RestoreProxies(&s);
+    HandBack(&s);
+    // The object may have stored an object in place of the array.
+    if (s.original.vt == (VT_BYREF | VT_VARIANT)) WrapContent(*s.original.pvarVal);
+  }
+  // Releases the copies and what the caller's storage held before, ahead of the outcome's line.
+  arraySlots.clear();
   for (auto& d : direct) {
     const VARIANT& a = params->rgvarg[d.first];
     if (a.vt == (VT_BYREF | VT_VARIANT)) {
